When a layer's CSV cell data is refused because of something that is not a tile number, or because of a number too large for a tile, the message says only that such a thing exists. In a map with thousands of cells, the person who has to repair it must search by eye. Both messages should keep their present wording and go on to quote the offending text, or say that a place is empty, and give its line and column within the data. Long text may be shortened and unprintable characters masked. Which data is accepted must not change.

decode_csv_cells refuses malformed text in two ways that concern a single spot. Either something stands where a tile number or a comma belongs, or a number exceeds 0xFFFFFFFF. In both cases it sets why to a fixed sentence and returns false. At that moment the index i points at the offending character, or at the first digit of the oversized number, but the message drops it. The function knows exactly where the problem is and tells the user only that there is one.

CSV is the encoding people edit by hand or merge in version control, so a stray letter, a doubled comma or a lost comma at a line end is a realistic mistake. Take a text that starts with a line break, then holds "1,2," on one line and "3,x,6" on the next. Today it yields "the CSV cell data holds something that is not a tile number". With the change the same sentence continues with : "x" at line 2, column 3 of the data, which leads straight to the character.

I want one helper that takes the text and an index and returns the tail of the message, because three refusals need it: the failed number, the number that is too large, and the missing comma. Appending a tail keeps the existing sentences as prefixes, so anything that looks for them inside the message still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signature stays as it is, since the reader in read.cpp passes in why and the unit tests call the function with the same four arguments.

An alternative is to report the index of the cell, which cells.size() would give almost for free. That is hard to use: nobody counts to cell 1374 in an editor. It is also ambiguous when a comma is missing, since the problem then lies between two cells. A line and a column describe any character without such doubt. The cost is a scan of the text before the bad spot, but it happens once, on the way out with an error, so the normal path does no extra work.

Lines should count from the first one that holds something other than whitespace. Data embedded in an XML element may well begin with a line break, and counting that as line 1 would put every report one row too low. Counted from the first line with cells, the number matches the map row when the data has one row per line. The words "of the data" at the end make clear that this is not a line number of the whole map file. The column counts from the real start of the line, including any indentation.

The quoted text runs from the bad index up to the next comma or whitespace. For "1,,2" that stretch is empty, and a pair of empty quotes would read oddly, so the message says "an empty place at line 1, column 3 of the data" instead. A long run without a comma could otherwise flood the message, so I show at most 20 characters and add three dots when there were more. Characters outside printable ASCII become question marks, which also avoids cutting a multi-byte character in half.

The refusal after a number deserves a thought. For "1.5" the digits have been read as 1, and the index stands on the dot, so the report is ".5" at line 1, column 2. For "1 2" it is "2" at line 1, column 3. When the comma at the end of a row is lost, the report names the first number of the next line. I could try to point back at the end of the previous number, but the character that could not be accepted is the honest answer, and the gap sits directly before it.

An oversized number goes through the same helper. "4294967296" is refused today with "the CSV cell data holds a number too large for a tile", and will continue with the number in quotes at line 1, column 1 of the data. A number of more than ten digits keeps falling under the other sentence, as the length test catches it first. Quoting it makes that case understandable too.

I leave the message about holding more than max_cells cells alone. The count only overflows when the surplus number is reached, while the extra cell may have been inserted in any earlier row. A line and column there would send the user to the wrong place, so I want a short comment saying why that refusal gives none.

Tests should pin down the full message for a stray letter on the second row after a leading line break, for an empty place, for "1.5", and for 4294967296. One more case should use a run longer than 20 characters that includes an unprintable byte. It is also worth asserting that "1,2,3,4" with a limit of 3 still reports only the cell count, and that "1,2,3" with the same limit is still accepted.

@@ -121,8 +121,43 @@
     return true;
 }
 
+namespace {
+
+// The end of a message about refused CSV data: the text found at `at`, up to the next comma or
+// whitespace, with its line and column. text[at] must exist and not be whitespace. In
+// "\n1,2,\n3,x,6" the x gives `: "x" at line 2, column 3 of the data`.
+std::string csv_place(std::string_view text, size_t at) {
+    // Enough to recognise the spot; a long run without commas must not flood the message.
+    constexpr size_t max_shown = 20;
+    // Without a further comma or whitespace the search gives npos, and the text's end is taken.
+    const size_t end = std::min(text.find_first_of(", \n\r\t", at), text.size());
+    const size_t length = end - at;
+    std::string found;
+    if (length == 0) {
+        found = "an empty place";
+    } else {
+        found = "\"";
+        // Anything but printable ASCII is masked, so no multi-byte character is cut in half.
+        for (char c : text.substr(at, std::min(length, max_shown)))
+            found += c >= ' ' && c <= '~' ? c : '?';
+        if (length > max_shown) found += "...";
+        found += "\"";
+    }
+    // The data may begin with a line break. Lines count from the first one that holds something,
+    // so that they agree with the map's rows when each row has its own line.
+    const size_t first = text.find_first_not_of(" \n\r\t");
+    const std::string_view before = text.substr(first, at - first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the very first line rfind gives npos, and adding 1 wraps it to 0, the text's start.
+    const size_t line_start = text.substr(0, at).rfind('\n') + 1;
+    return ": " + found + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + " of the data";
+}
+
+}  // namespace
+
 // Empty text gives no cells and succeeds, and a comma after the last number is accepted. An empty
-// place between commas, as in "1,,2", is refused.
+// place between commas, as in "1,,2", is refused. A refusal over a single spot says where it is.
 bool decode_csv_cells(std::string_view text, size_t max_cells, std::vector<uint32_t>& cells,
                       std::string& why) {
     size_t i = 0;
@@ -135,7 +170,7 @@
         // The largest value, 4294967295, has ten digits. Stopping there also keeps strtoull from
         // overflowing, so the range test below can rely on its result.
         if (end == i || end - i > 10) {
-            why = "the CSV cell data holds something that is not a tile number";
+            why = "the CSV cell data holds something that is not a tile number" + csv_place(text, i);
             return false;
         }
         // Copied to a string because strtoull needs a terminating null, which a string_view does
@@ -143,9 +178,11 @@
         const unsigned long long value =
             std::strtoull(std::string(text.substr(i, end - i)).c_str(), nullptr, 10);
         if (value > 0xFFFFFFFFull) {
-            why = "the CSV cell data holds a number too large for a tile";
-            return false;
-        }
+            why = "the CSV cell data holds a number too large for a tile" + csv_place(text, i);
+            return false;
+        }
+        // No place is given here: the surplus number may stand in any earlier row, and the count
+        // only shows it at the end.
         if (cells.size() == max_cells) {
             why = "the cell data holds more than " + std::to_string(max_cells) + " cells";
             return false;
@@ -157,8 +194,10 @@
         if (i < text.size()) {
             // Two numbers parted only by whitespace end up here, so "1 2" is refused rather than
             // read as 12.
+            // The place is that of the text after the number, so "1.5" reports ".5" at column 2.
             if (text[i] != ',') {
-                why = "the CSV cell data holds something that is not a tile number";
+                why = "the CSV cell data holds something that is not a tile number" +
+                      csv_place(text, i);
                 return false;
             }
             ++i;
